The Sum editor tests compare only part of the layout once an editor is open. The stored-scale test silently skips every table name that has no child component, so the caption, section frames, lamps and boxes are never compared there. The test for windows of any size compares exact places for just the meter, Bypass and the settings button. No test walks an open editor through the menu scales. Please have the open editor's whole layout, painted rectangles included, checked at stored scales, after scale changes, after a repeated layout and in windows of other shapes, so that a misplaced part cannot pass unnoticed.

The stored-scale test walks the names of a table row and looks each one up in the map that childRects builds from the open editor. When the name is missing from that map, the `if` around EXPECT_EQ is false and nothing happens. The comment there says so openly: names with no child component are skipped. By the comment in childRects, these are busCaption, the frames, the lamps and the boxes.

The skip hides more than the painted parts. The lookup goes from the table to the children, so a child whose name is absent from the table is ignored as well. A misspelled key in childRects would turn into a check that never runs, and the test would still pass. For a test whose name promises every child, that is the wrong way to fail.

The test for windows of any size has a similar gap. Its exact placement check lists three components with their design rectangles: the meter, Bypass and the settings button. A readout label or a knob that forgets the canvas origin would still pass that check, as long as it stays inside the window.

The editor already publishes what is needed for the painted parts. getLayout() returns the SumLayout it holds, and getLampBounds() returns the lamp rectangles. The editor's header says that both are in the design area's own pixels, and that the area lies centred in the window. So painted rectangles are compared without an offset, and child bounds are compared with the area's position added.

That difference in coordinates is the main thing to get right, so it belongs in one place. I put it in expectEveryPartPlaced, which takes the editor, the expected rectangles by name and the canvas origin. It compares the layout and the lamp bounds as they stand, and the children shifted by the origin. It also checks that getDesignArea() starts at that origin, because the two coordinate systems only agree if it does.

The lookup direction changes too. expectRectsAt walks the actual rectangles and searches the expected ones, and a name without an expected rectangle is a failure instead of a skip. For the layout I also compare the map sizes, so a name present only in the expected map is noticed. For the children the sizes cannot match, because the painted names have no component, so there I only require every child to be found.

Take distributionBox in the stored-scale test. At present children.find returns end() for it, the `if` is false, and no assertion runs whatever the editor holds. If the editor's layout had that box ten pixels too far right, the test would pass. With the helper, computedRects reads the box from e.getLayout(), finds the table's entry under the same name, and the ten pixels make EXPECT_EQ fail with the name in the message.

Now take a window of 1000 by 755, where the canvas is 840 wide and starts at x = 80. The layout should hold the transfer curve at 29, 236, since it knows nothing of the window. The curve component should sit at 109, 236. Today the curve is not among the three components compared exactly, so a curve left at 29 would still be inside the window and would pass that loop. With the helper it is expected at 109 and fails.

For windows off the tables I need expected rectangles at an arbitrary scale. makeSumLayoutAtScale is declared for exactly this, and it returns them in the design area's own pixels. The drawback is that the editor probably uses the same function, so a mistake inside it would appear on both sides. I limit that in two ways. The pure table test now also requires makeSumLayoutAtScale at width / 1680 to give the same rectangles as makeSumLayout, which ties it to the tables. The three hand-written design rectangles in the window test also stay, and their comment now says why they are spelled out.

I considered adding the other design rectangles to that hand-written list instead. The whole-pixel values in the full-size row are already rounded, so they are not a safe source: scaling a rounded number can land one pixel away from the scaled design value. Comparing with a small tolerance would avoid that, but it would also accept real one-pixel errors, which these tables exist to catch.

Changing the scale of an editor that is already open deserves its own test. Opening at a scale runs a fresh layout, while setUiScale has to move parts that already have a place. I use one editor and jump between the five menu scales in an order that goes both up and down, so a stale rectangle from the previous size would show. After each jump I check the size, the tutorial card's bounds, every part, the connection panel's scaleFactor and the stored scale. I leave out 0.55, because no menu entry offers it; it remains covered through the stored settings.

The repeated-layout test compares pictures and counts the frames. A picture comparison alone only says that the second layout looks like the first, not that either is right. Adding the full-size table there pins the places after the explicit resized() call as well. That row is the fifth in scaleCases, so its index is 4, and a comment records it.

Some edge cases are worth settling. tableRects builds its map with emplace and reports a name that appears twice, since a map would otherwise quietly keep one of them. At the table sizes the origin is 0, 0, so the helper compares children with the table directly. The helper also requires every child to lie inside the window, which the stored-scale test does not check at present.

None of this proves that paint() uses the rectangles the layout holds; it proves that the editor holds the right ones. The backplate probes and the picture comparison remain the checks on actual pixels. Two comments would become false and are corrected: the one saying that both table tests share scaleCases, and the one in childRects saying that the editor test skips the painted names.

@@ -39,7 +39,7 @@
     std::vector<NamedRect> rects;
 };
 
-// Built once on first call and shared by both table tests. Each row is the 1.0 row scaled to the
+// Built once on first call and shared by the tests below. Each row is the 1.0 row scaled to the
 // pixel, e.g. the meter at 1380, 924, 242, 500 becomes 690, 462, 121, 250 at 0.5. The last row,
 // 0.55, is the off-menu scale that stored settings keep.
 const std::vector<ScaleCase>& scaleCases()
@@ -373,7 +373,8 @@
 std::map<juce::String, juce::Rectangle<int>> childRects (ZQKSumAudioProcessorEditor& e)
 {
     // Only names with a child component are here; busCaption, frames, lamps and boxes are painted,
-    // so the editor test skips them. The cohesion knob is the one found under "unison".
+    // so expectEveryPartPlaced reads those from the editor's layout instead. The cohesion knob is
+    // the one found under "unison".
     std::map<juce::String, juce::Rectangle<int>> m{
         {"busChip", e.getBusChip().getBounds()},
         {"bypass", e.getBypassButton().getBounds()},
@@ -401,6 +402,63 @@
     return m;
 }
 
+// A table row's rectangles, by the same names.
+std::map<juce::String, juce::Rectangle<int>> tableRects (const ScaleCase& c)
+{
+    std::map<juce::String, juce::Rectangle<int>> m;
+
+    for (const auto& rect : c.rects)
+        EXPECT_TRUE (m.emplace (rect.name, rect.bounds).second) << rect.name << " is in the table twice";
+
+    return m;
+}
+
+// Every actual rectangle must have an expected one of its name, moved by `offset`. A name that is
+// not expected fails instead of being skipped.
+void expectRectsAt (const std::map<juce::String, juce::Rectangle<int>>& actual,
+                    const std::map<juce::String, juce::Rectangle<int>>& expected, juce::Point<int> offset,
+                    const char* place)
+{
+    for (const auto& [name, bounds] : actual)
+    {
+        const auto found = expected.find (name);
+        if (found == expected.end())
+        {
+            ADD_FAILURE() << name << " in " << place << " has no expected rectangle";
+        }
+        else
+        {
+            EXPECT_EQ (bounds, found->second + offset) << name << " in " << place;
+        }
+    }
+}
+
+// Checks all an open editor places or paints. `expected` is in the design canvas's own pixels and
+// `origin` is the canvas's corner in the window. The layout and the lamps stay in canvas pixels,
+// only the children are moved: in a window of 1000 by 755 the canvas is 840 wide and starts at
+// x = 80, so the curve is at 29, 236 in the layout and at 109, 236 as a child.
+void expectEveryPartPlaced (ZQKSumAudioProcessorEditor& e,
+                            const std::map<juce::String, juce::Rectangle<int>>& expected, juce::Point<int> origin)
+{
+    EXPECT_EQ (e.getDesignArea().getPosition(), origin);
+
+    // The painted parts have no component, so they are read from the layout the editor holds.
+    const auto held = computedRects (e.getLayout());
+    EXPECT_EQ (held.size(), expected.size());
+    expectRectsAt (held, expected, {0, 0}, "the layout");
+
+    // The lamps are published a second time, in the order of SumLayout::lamps.
+    const char* const lampNames[] = {"lamp attack", "lamp release", "lamp threshold", "lamp collapse"};
+    const auto& lamps = e.getLampBounds();
+    for (size_t i = 0; i < lamps.size(); ++i)
+        EXPECT_EQ (lamps[i], expected.at (lampNames[i])) << lampNames[i] << " in the lamp bounds";
+
+    const auto children = childRects (e);
+    expectRectsAt (children, expected, origin, "the window");
+    for (const auto& [name, bounds] : children)
+        EXPECT_TRUE (e.getLocalBounds().contains (bounds)) << name << " leaves the window";
+}
+
 // Checks the pure layout, with no editor: the size from the scale, then every rectangle, the card
 // and the section count at that width.
 TEST (SumLayout, EveryRectangleAtEveryScaleMatchesTheDesignTables)
@@ -431,6 +489,12 @@
 
         // E.g. 860 by 640 at full size and 430 by 320 at half.
         EXPECT_EQ (juce::Point<int> (layout.cardWidth, layout.cardHeight), c.card);
+        // The layout asked for by scale is the same one. The window test takes its expected
+        // rectangles from it, so it is tied to the tables here.
+        const auto s = (float)c.width / 1680.0f;
+        EXPECT_FLOAT_EQ (layout.scale, s);
+        EXPECT_TRUE (computedRects (zqk::sumui::makeSumLayoutAtScale (s)) == computed)
+            << "the layout by scale differs from the layout by width";
         // One frame per knob section: Dynamics, Timing, Detector and Output.
         EXPECT_EQ (layout.sections.size(), 4u);
     }
@@ -497,17 +561,9 @@
         EXPECT_EQ (e.getTutorialCard().getBounds(), e.getLocalBounds());
         EXPECT_EQ (e.getTutorialCard().cardWidth, c.card.x);
 
-        const auto children = childRects (e);
-        for (const auto& expected : c.rects)
-        {
-            const auto found = children.find (expected.name);
-            // Table names with no child component are skipped, so only placed children are
-            // compared.
-            if (found != children.end())
-            {
-                EXPECT_EQ (found->second, expected.bounds) << expected.name;
-            }
-        }
+        // At a table size the canvas fills the window, so children and painted parts alike sit
+        // exactly where the table says.
+        expectEveryPartPlaced (e, tableRects (c), {0, 0});
 
         // The connection panel draws at the editor's scale.
         EXPECT_FLOAT_EQ (e.getConnectionPanel().scaleFactor, (float)c.width / 1680.0f);
@@ -552,6 +608,32 @@
     }
 }
 
+// The settings menu changes the scale of an editor that is already open: every part must then sit
+// where it would in an editor opened at that scale.
+TEST_F (SumEditorTest, ChangingTheScaleOfAnOpenEditorMovesEveryPartToItsTablePlace)
+{
+    // One editor for all scales, so a rectangle kept from the previous size would show.
+    auto& e = open (0.5f);
+
+    // Rows of scaleCases in an order that jumps up and down: 1.0, 0.3, 0.75, 0.5 and 0.6. The
+    // last row, 0.55, is left out, since the menu does not offer it.
+    for (const auto index : {4u, 0u, 3u, 1u, 2u})
+    {
+        const auto& c = scaleCases()[index];
+        SCOPED_TRACE ("changed to scale " + juce::String (c.scale).toStdString());
+        e.setUiScale (c.scale);
+
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+        // The overlay follows the window too.
+        EXPECT_EQ (e.getTutorialCard().getBounds(), e.getLocalBounds());
+        expectEveryPartPlaced (e, tableRects (c), {0, 0});
+        EXPECT_FLOAT_EQ (e.getConnectionPanel().scaleFactor, (float)c.width / 1680.0f);
+        // The next editor opens at the scale chosen last.
+        EXPECT_FLOAT_EQ (loadUiSettings ("sum", 15, true, 0.5f).uiScale, c.scale);
+    }
+}
+
 // A host may give the window another size than the one asked for: the canvas
 // then fits uniformly, centred, and nothing leaves the window.
 TEST_F (SumEditorTest, AWindowOfAnySizeShowsTheWholeCanvasInProportion)
@@ -583,7 +665,8 @@
         const auto s = row.scale (design);
         const auto origin = row.area.getPosition();
 
-        // The meter, Bypass and the settings button where the canvas puts them, in the window.
+        // The meter, Bypass and the settings button where the canvas puts them, in the window. Their
+        // design rectangles are written out here, so these three do not rest on the layout code.
         const std::pair<juce::Component*, juce::Rectangle<float>> visible[] = {
             {&e.getMeter(), {1380, 924, 242, 500}},
             {&e.getBypassButton(), {556, 92, 150, 62}},
@@ -598,6 +681,13 @@
             EXPECT_TRUE (e.getLocalBounds().contains (component->getBounds())) << row.width << " x " << row.height;
         }
 
+        // Then every part, against the layout at the canvas's scale: most of these windows have no
+        // table of their own.
+        SCOPED_TRACE ((juce::String (row.width) + " x " + juce::String (row.height)).toStdString());
+        expectEveryPartPlaced (e, computedRects (zqk::sumui::makeSumLayoutAtScale (s)), origin);
+        // The panel's scale is the canvas's, also where the window is wider than the canvas.
+        EXPECT_FLOAT_EQ (e.getConnectionPanel().scaleFactor, s);
+
         // The four probes are fractions of the canvas, near its edges, where a misplaced or
         // cropped backplate would show.
         expectWindowFit (e, row, design, artwork, {{0.01f, 0.2f}, {0.985f, 0.45f}, {0.5f, 0.985f}, {0.3f, 0.02f}});
@@ -622,6 +712,9 @@
     // Any differing pixel means something was drawn twice or moved.
     EXPECT_EQ (differingPixels (zqk::offscreen::render (e), once), 0) << "a frame or knob drawn twice";
     EXPECT_EQ (e.getLayout().sections.size(), 4u);
+    // Equal pictures only say that both layouts agree; the 1.0 row of the table, the fifth, says
+    // that the second one is right.
+    expectEveryPartPlaced (e, tableRects (scaleCases()[4]), {0, 0});
     EXPECT_EQ (e.getBounds().getWidth(), 1680);
     // setUiScale also stores the scale, so reading the stored settings now gives 1.0.
     EXPECT_FLOAT_EQ (loadUiSettings ("sum", 15, true, 0.5f).uiScale, 1.0f);
